The ship controller tests barely exercise a full movement history. Storage is checked only up to the first overwritten sample, and drawing is checked only from short hand-written lists. A ship flown elsewhere gets a sample every frame, so in play its history is soon full and then constantly overwritten. Please cover a flight long enough to overwrite the whole history more than once. The tests should check which samples are held and in what order, each sample's rotation, where the ship is drawn directly and through ticks, and that a locally flown ship ignores a full history. Existing checks must stay.

The movement history is a ring of 60 samples. The newest sample sits in a slot that moves, older ones follow it with wrapping, and a new sample takes the oldest one's slot. The ship's own machine sends a sample every frame, so a ship flown elsewhere fills its ring early and overwrites slots from then on. That is the normal state in play, and it is the state the tests hardly reach.

`HistoryKeepsTheSixtyNewest` goes one sample past what the history holds, so exactly one sample drops out. `EachSampleHoldsItsOwnRotationAsAQuaternion` sends six rotations and never wraps. The drawing tests feed lists written by hand, probably of a few samples each. A mistake in the wrapped search for the pair around the render time, or one that appears on the second lap, could therefore get past all of them.

What I need first is a source of samples that is long and predictable. I choose a numbered flight: sample N carries time N, X is 10 times N, Y alternates between 40 and -40, and the yaw is 15 degrees times N modulo 7. From a number alone a test can say what belongs at any history index and where the ship should be between two samples.

The alternating Y matters. On a straight course at constant speed, extrapolating backwards from a pair that is too new gives the same place as interpolating in the right pair, so choosing the wrong pair would go unnoticed. With Y changing direction at every sample, the wrong pair gives a wrong Y. X keeps growing, so no two samples share a position, and 7 does not divide 60, so a sample never has the yaw of the one it overwrites.

I set the flight to 150 samples, which is two and a half times the history. The ring fills, is overwritten completely once, and then is overwritten halfway again. At the end it should hold samples 91 to 150, and every slot has been reused at least once.

For storage I check the whole history after each arrival instead of only at the end. After 61 arrivals, index 0 must be sample 61 and index 59 must be sample 2; after 121 they must be 121 and 62. Checking at each step covers the filling phase, the first wrap and the second wrap in one loop, and the trace message gives the arrival at which a failure starts. I leave `HistoryKeepsTheSixtyNewest` as it is, because its literal numbers are easy to read and do not depend on my sample generator.

The rotation test needs more than a longer loop. Its six rotations repeat in a cycle that divides 60 evenly, so a sample would always get the same rotation as the one it overwrites, and a stale rotation would look correct. I add a seventh rotation, which makes each lap of the ring start at another place in the cycle. Samples 60 and 61 then both carry `FRotator(10, 20, 30)`, so a repeated rotation also arrives just as overwriting begins. The check after the sixth arrival is the same as today's, so nothing is lost.

Drawing gets two tests, because they catch different faults. The first computes the expected place. It draws at three fractions between each neighbouring pair of the 60 held samples, and once past the newest, where the ship must stand at sample 150, which is (1500, 40, 0) with yaw 45. This pins the result itself.

The second extends the comparison with a fresh ship that `EachFrameDrawsWhatAFreshShipWithTheSameSamplesWould` already makes. There the fresh ship replays everything received so far. Past 60 samples I give it only the kept ones, from the oldest held number to the newest. If the long-lived ship still uses anything from an overwritten sample, the transforms differ. This test also covers render times before the oldest sample without my having to state which pair a long history extrapolates from, since both ships must simply agree exactly.

Through the tick I let one sample arrive per frame, stamped with the frame's own time. The 75 ms delay then puts the render time 0.925 of the way from the previous sample to the newest. At time 61 the samples are (600, 40, 0) with yaw 60 and (610, -40, 0) with yaw 75, so the ship should be at X 609.25, Y -34, with yaw 73.875. Today no test ticks a ship through such a moment. This one repeats the check for every frame up to 150. The world stays in its default mode, so the clock offset has no influence.

The locally flown ship needs a case as well. The existing check that it stays at (10, 20, 30) runs, as far as I can tell, with nothing in its history, so there is nothing that could pull it away. I give a ship the whole flight first, then let this machine fly it and tick at 149.5, which lies inside the held range. If the ship were drawn from its history, it would jump far along the course. It must keep its place, and the 60 samples must remain with 150 as the newest.

Several of these tests choose a render time, while `InterpolateMovement` takes the synchronized time and draws 0.075 seconds earlier. Two tests already add `InterpolationDelaySeconds` by hand for that reason. I replace the using-declaration in `ATestShip` with a `DrawAt` method that takes the render time and adds the delay itself, and I use it in both existing tests. The value passed on is the same sum as before, so the exact comparisons there still compare the same arithmetic.

The interpolation cases and the long flight judge a drawn ship in the same way: position within 0.01 on each axis and yaw within 0.01. I move that pair of checks into one helper with the same tolerances. At times near 150 a float is accurate to roughly 0.000015 seconds, and the flight changes by at most 90 degrees or 80 units per second, so rounding stays around a few thousandths and the tolerance remains sufficient.

The cost is moderate. The longest loop performs over fourteen thousand comparisons, and the fresh-ship test spawns 150 extra ships in its world, each given at most 60 samples. I think that is acceptable for a unit test, since starting at the first sample and checking after each arrival shows exactly where a failure begins. The controller itself needs no change, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,7 +5,8 @@
  * time on and tick the world. Results are read from the ship's transform, its sample history, the
  * remote call log and the relay game state. The fixture starts in a mode that acts as the server;
  * tests of client behaviour switch the net mode first, because flying locally and the synchronized
- * time both depend on it.
+ * time both depend on it. Tests of a full history use one numbered flight, long enough to overwrite
+ * every stored sample, so that the number alone tells what a sample must hold.
  */
 #include "Ships/PlayerControllerNetwork.h"
 
@@ -23,19 +24,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
-// The root component gives the ship a transform to set and read. The using-declaration lets tests
-// call InterpolateMovement with a time of their choice instead of going through a tick.
+// The root component gives the ship a transform to set and read. DrawAt lets tests draw the ship at
+// a time of their choice instead of going through a tick.
 class ATestShip : public APlayerControllerNetwork
 {
     KAZ_DECLARE_CLASS(ATestShip, APlayerControllerNetwork)
 
 public:
     ATestShip() { RootComponent = CreateDefaultSubobject<USceneComponent>("Root"); }
-    using APlayerControllerNetwork::InterpolateMovement;
+    // InterpolateMovement takes the synchronized time and draws the delay earlier, so the delay is
+    // added here to land on the render time.
+    void DrawAt(float RenderTime) { InterpolateMovement(RenderTime + InterpolationDelaySeconds); }
 };
 
 // Ships in one world, each test on a fresh machine.
@@ -102,6 +106,43 @@
 void Receive(ATestShip& Ship, const FSample& Sample)
 {
     Ship.RPC_ReplicateMovement_Implementation(Sample.Position, FRotator(0, Sample.Yaw, 0), Sample.Time);
+}
+
+// Two and a half times what the history holds: it fills, is overwritten once and then half again.
+constexpr int32 LongFlightSamples = 150;
+
+// Sample Number of the long flight, stamped with its number as the time. X grows all the way, so no
+// two positions are alike. Y changes sides at every sample, so drawing from the wrong pair shows.
+// The yaw repeats after 7, which does not divide 60: no sample has the yaw of the one it overwrites.
+FSample FlightSample(int32 Number)
+{
+    const float Time = static_cast<float>(Number);
+    const float Side = Number % 2 == 0 ? 40.f : -40.f;
+    return {Time, FVector(10.f * Time, Side, 0), 15.f * static_cast<float>(Number % 7)};
+}
+
+// The flight this fraction of the way from sample Number to the next one.
+FSample FlightBetween(int32 Number, float Fraction)
+{
+    const FSample Older = FlightSample(Number);
+    const FSample Newer = FlightSample(Number + 1);
+    return {Older.Time + Fraction, Older.Position + (Newer.Position - Older.Position) * Fraction,
+            Older.Yaw + (Newer.Yaw - Older.Yaw) * Fraction};
+}
+
+// Both ends are included.
+void ReceiveFlight(ATestShip& Ship, int32 First, int32 Last)
+{
+    for (int32 Number = First; Number <= Last; ++Number)
+    {
+        Receive(Ship, FlightSample(Number));
+    }
+}
+
+void ExpectDrawnAt(const ATestShip& Ship, const FVector& Position, float Yaw)
+{
+    EXPECT_TRUE(Ship.GetActorLocation().Equals(Position, 0.01f)) << Ship.GetActorLocation().ToString();
+    EXPECT_NEAR(Ship.GetActorRotation().Yaw, Yaw, 0.01f);
 }
 } // namespace
 
@@ -157,12 +198,8 @@
         {
             Receive(*Ship, Sample);
         }
-        // InterpolateMovement takes the synchronized time and draws the delay earlier, so the
-        // delay is added here to land on the case's render time.
-        Ship->InterpolateMovement(Case.RenderTime + APlayerControllerNetwork::InterpolationDelaySeconds);
-        EXPECT_TRUE(Ship->GetActorLocation().Equals(Case.ExpectedPosition, 0.01f))
-            << Ship->GetActorLocation().ToString();
-        EXPECT_NEAR(Ship->GetActorRotation().Yaw, Case.ExpectedYaw, 0.01f);
+        Ship->DrawAt(Case.RenderTime);
+        ExpectDrawnAt(*Ship, Case.ExpectedPosition, Case.ExpectedYaw);
     }
 }
 
@@ -194,9 +231,56 @@
                 // new sample per round.
                 Receive(*Fresh, Samples[Index]);
             }
-            const float Synchronized = RenderTime + APlayerControllerNetwork::InterpolationDelaySeconds;
-            Ship->InterpolateMovement(Synchronized);
-            Fresh->InterpolateMovement(Synchronized);
+            Ship->DrawAt(RenderTime);
+            Fresh->DrawAt(RenderTime);
+            EXPECT_EQ(Ship->GetActorLocation(), Fresh->GetActorLocation());
+            EXPECT_EQ(Ship->GetActorRotation(), Fresh->GetActorRotation());
+            EXPECT_EQ(Ship->GetActorQuat(), Fresh->GetActorQuat());
+        }
+    }
+}
+
+TEST_F(ShipTest, DrawsBetweenAnyTwoSamplesOfAnOverwrittenHistory)
+{
+    ATestShip* Ship = SpawnShip();
+    ReceiveFlight(*Ship, 1, LongFlightSamples);
+    // Samples 91 to 150 are held, and every neighbouring pair of them is drawn from.
+    const int32 Oldest = LongFlightSamples - APlayerControllerNetwork::MaxMovementSamples + 1;
+    for (int32 Number = Oldest; Number < LongFlightSamples; ++Number)
+    {
+        for (const float Fraction : {0.f, 0.25f, 0.75f})
+        {
+            SCOPED_TRACE(::testing::Message() << "sample " << Number << " and " << Fraction);
+            const FSample Expected = FlightBetween(Number, Fraction);
+            Ship->DrawAt(Expected.Time);
+            ExpectDrawnAt(*Ship, Expected.Position, Expected.Yaw);
+        }
+    }
+    // Past the newest it stands still, as with a short history.
+    const FSample Newest = FlightSample(LongFlightSamples);
+    Ship->DrawAt(Newest.Time + 5.f);
+    ExpectDrawnAt(*Ship, Newest.Position, Newest.Yaw);
+}
+
+// The fresh ship receives only the samples the history still keeps, so anything the long-lived ship
+// draws from an overwritten one makes the two differ.
+TEST_F(ShipTest, ALongFlightDrawsWhatAFreshShipWithTheKeptSamplesWould)
+{
+    ATestShip* Ship = SpawnShip();
+    for (int32 Newest = 1; Newest <= LongFlightSamples; ++Newest)
+    {
+        Receive(*Ship, FlightSample(Newest));
+        const int32 Oldest = std::max(1, Newest - APlayerControllerNetwork::MaxMovementSamples + 1);
+        ATestShip* Fresh = SpawnShip();
+        ReceiveFlight(*Fresh, Oldest, Newest);
+        const float First = FlightSample(Oldest).Time;
+        const float Last = FlightSample(Newest).Time;
+        // Before the oldest, shortly after it, in the middle and past the newest.
+        for (const float RenderTime : {First - 0.5f, First + 0.25f, (First + Last) / 2.f, Last + 0.5f})
+        {
+            SCOPED_TRACE(::testing::Message() << Newest << " samples, render time " << RenderTime);
+            Ship->DrawAt(RenderTime);
+            Fresh->DrawAt(RenderTime);
             EXPECT_EQ(Ship->GetActorLocation(), Fresh->GetActorLocation());
             EXPECT_EQ(Ship->GetActorRotation(), Fresh->GetActorRotation());
             EXPECT_EQ(Ship->GetActorQuat(), Fresh->GetActorQuat());
@@ -226,6 +310,23 @@
         << Ship->GetActorLocation().ToString();
 }
 
+TEST_F(ShipTest, TickFollowsALongFlight)
+{
+    ATestShip* Ship = SpawnShip();
+    Receive(*Ship, FlightSample(1));
+    for (int32 Number = 2; Number <= LongFlightSamples; ++Number)
+    {
+        SCOPED_TRACE(::testing::Message() << "sample " << Number);
+        Receive(*Ship, FlightSample(Number));
+        TickAt(static_cast<float>(Number));
+        // The newest sample is stamped with this very moment, so the delay puts the ship 0.925 of
+        // the way from the one before.
+        const FSample Expected =
+            FlightBetween(Number - 1, 1.f - APlayerControllerNetwork::InterpolationDelaySeconds);
+        ExpectDrawnAt(*Ship, Expected.Position, Expected.Yaw);
+    }
+}
+
 TEST_F(ShipTest, HistoryKeepsTheSixtyNewest)
 {
     ATestShip* Ship = SpawnShip();
@@ -242,24 +343,47 @@
     EXPECT_TRUE(Ship->GetMovementSample(0).rotation.Equals(FQuat::Identity));
 }
 
+TEST_F(ShipTest, HistoryIsInOrderAfterEveryArrival)
+{
+    ATestShip* Ship = SpawnShip();
+    for (int32 Number = 1; Number <= LongFlightSamples; ++Number)
+    {
+        Receive(*Ship, FlightSample(Number));
+        const int32 Held = std::min(Number, APlayerControllerNetwork::MaxMovementSamples);
+        ASSERT_EQ(Ship->GetMovementSampleCount(), Held);
+        for (int32 Index = 0; Index < Held; ++Index)
+        {
+            SCOPED_TRACE(::testing::Message() << Number << " received, sample " << Index);
+            const FSample Expected = FlightSample(Number - Index);
+            EXPECT_EQ(Ship->GetMovementSample(Index).time, Expected.Time);
+            EXPECT_EQ(Ship->GetMovementSample(Index).position, Expected.Position);
+        }
+    }
+}
+
 TEST_F(ShipTest, EachSampleHoldsItsOwnRotationAsAQuaternion)
 {
-    // Repeated rotations among changing ones, as a ship that turns now and then sends them.
-    const FRotator Rotations[] = {FRotator(10, 20, 30), FRotator(10, 20, 30), FRotator(-5, 170, 0),
-                                  FRotator(10, 20, 30), FRotator(10, 20, 30), FRotator(10, 20, 31)};
-    ATestShip* Ship = SpawnShip();
-    int32 Received = 0;
-    for (const FRotator& Rotation : Rotations)
-    {
-        Ship->RPC_ReplicateMovement_Implementation(FVector::ZeroVector, Rotation,
-                                                   static_cast<float>(++Received));
-    }
-    for (int32 Index = 0; Index < Received; ++Index)
-    {
-        SCOPED_TRACE(::testing::Message() << "sample " << Index);
-        // The history runs newest first and the array oldest first: with six received, index 0 is
-        // compared with Rotations[5].
-        EXPECT_EQ(Ship->GetMovementSample(Index).rotation, Rotations[Received - 1 - Index].Quaternion());
+    // Repeated rotations among changing ones, as a ship that turns now and then sends them. They are
+    // sent in turn, over and over. There are seven because 7 does not divide 60, so each lap of the
+    // history starts at another one.
+    const TArray<FRotator> Rotations = {FRotator(10, 20, 30), FRotator(10, 20, 30), FRotator(-5, 170, 0),
+                                        FRotator(10, 20, 30), FRotator(10, 20, 30), FRotator(10, 20, 31),
+                                        FRotator(0, -90, 5)};
+    ATestShip* Ship = SpawnShip();
+    for (int32 Received = 1; Received <= LongFlightSamples; ++Received)
+    {
+        Ship->RPC_ReplicateMovement_Implementation(FVector::ZeroVector,
+                                                   Rotations[(Received - 1) % Rotations.Num()],
+                                                   static_cast<float>(Received));
+        const int32 Held = std::min(Received, APlayerControllerNetwork::MaxMovementSamples);
+        for (int32 Index = 0; Index < Held; ++Index)
+        {
+            SCOPED_TRACE(::testing::Message() << Received << " received, sample " << Index);
+            // The history runs newest first and the array oldest first: with six received, index 0
+            // is compared with Rotations[5].
+            const FRotator& Sent = Rotations[(Received - 1 - Index) % Rotations.Num()];
+            EXPECT_EQ(Ship->GetMovementSample(Index).rotation, Sent.Quaternion());
+        }
     }
 }
 
@@ -283,6 +407,20 @@
     // Its own samples came back to it and were ignored.
     EXPECT_EQ(Ship->GetMovementSampleCount(), 0);
     EXPECT_EQ(Ship->GetActorLocation(), FVector(10, 20, 30));
+}
+
+TEST_F(ShipTest, LocallyFlownShipIsNotDrawnFromAFullHistory)
+{
+    ATestShip* Ship = SpawnShip();
+    ReceiveFlight(*Ship, 1, LongFlightSamples);
+    FlyLocally(*Ship);
+    Ship->SetActorLocation(FVector(10, 20, 30));
+    // The render time lies between held samples, which would take the ship far along the flight.
+    TickAt(149.5f);
+    EXPECT_EQ(Ship->GetActorLocation(), FVector(10, 20, 30));
+    // The history itself is left as it was.
+    EXPECT_EQ(Ship->GetMovementSampleCount(), 60);
+    EXPECT_EQ(Ship->GetMovementSample(0).time, 150.f);
 }
 
 TEST_F(ShipTest, SynchronisedClock)
